The rules that rank two values are written out more than once in DataSet. The lookup comparison and the client-side sort each set up their own Chinese collator and spell out their own less/greater test and NULL rule. The sort also fills its text keys in two separate loops. If one copy is changed and another is not, rows could be sorted by one order and compared by another.

Please state each of these rules once and have the lookup comparison and the sort both use it. Sort order, lookup results and the place of NULL must stay exactly as they are.

The file answers the question of which of two values comes first in two places. compareValues does it for a pair of QVariants, and its comment says that writeRow and findRow use it to test for equality. rebuildOrder does it for sorting, with keys read out of the rows beforehand. Having two mechanisms is reasonable, because a sort should not convert QVariants at every comparison. What is not reasonable is that both spell out the same rules by hand.

The most delicate repetition is the collator. compareValues has a function-local static QCollator for Chinese as used in China with numeric mode off, and rebuildOrder has another static built by an identical lambda. Nothing ties the two together. If someone turned numeric mode on in the sort only, "9" would sort before "10" there, while compareValues would still rank "10" first.

The second repetition is the conditional that yields minus one, zero or one. It appears four times in compareValues, for integers, doubles, Currency and QDateTime, and twice more in the sort's comparator, for ints and reals. The NULL rule, under which NULL ranks lowest and equals another NULL, is also written once in each function. None of these copies is wrong today, but each is a chance to swap a sign unnoticed.

The third repetition is the filling of the text keys. A column whose keyKind() is Text reserves room and pushes a sort key for every row, and the default branch for the remaining columns does the same with cell(p, c).toString(). The two loops already differ in one detail: the first collates column.text(p) even for a NULL row, while the second passes an empty QString. The difference has no effect, since the key of a NULL row is never compared, but a reader has to work that out.

I therefore put four small helpers at the top of the first anonymous namespace, ahead of compareValues. threeWay is a template over the compared type, compareNulls holds the NULL rule, textCollator returns the single collator, and textKeys builds one collation key per physical row. They are all local to this source file, so the class declaration does not change and no caller has to be touched.

For threeWay I keep the present expression and do not switch to the spaceship operator. Currency has that operator, but for doubles it gives a partial ordering, which would need an extra step to become an int and a decision about NaN. With the plain less and greater tests, a NaN on either side gives zero, which is what the existing lines give. QDateTime needs no special treatment either, as it is already compared with these two operators.

The obvious bigger step would be to make the sort call compareValues and drop its keys altogether. I reject it because the comment on the Key struct's purpose is sound: reading each key once keeps the comparisons cheap, whereas compareValues would convert both values and run a full collation each time. Going the other way, and feeding compareValues from the sort's keys, is risky too. compareValues converts Date, DateTime and Time through toDateTime(), and I do not want to alter what an equality test answers for those types. So I share the rules and leave each side its own conversions.

textCollator keeps the function-local static, so the collator is still built once and then reused. The moment of construction shifts slightly. At present the sort's copy is initialised before the loop over the sort fields, whatever the types of those fields are. With the shared function, a sort by numeric fields alone never asks for it, and text comparisons and text sorts use the same object. Both compare() and sortKey() are already called on a const collator, so returning a const reference is enough.

textKeys takes the vector of NULL marks and a callable that gives the text of a physical row. That vector has an entry for every physical row, hidden ones included, as the struct's comment requires, so its size can drive the loop. A NULL row still gets a key, made from an empty string, because leaving it out would shift the keys of all later rows. That explanation now stands beside the helper, where it covers both branches. The typed branch passes column.text(p) and the other passes cell(p, c).toString(), so each text comes from the same source as before.

Take an ascending sort of a text field that holds "9", NULL and "10". Under the present lines the comparator gets minus one for NULL against either text, and the collator puts "10" before "9" because numeric mode is off, so the order is NULL, "10", "9". With the helpers, compareNulls(true, false) gives minus one and the keys come from a collator with the same settings, so the order is the same. Descending, the direction is applied to the NULL result as well, and both versions give "9", "10", NULL.

For money, take 12.5 and 3 compared through compareValues. Today both become Currency, the first is not less than the second but is greater, and the result is one. threeWay receives the same two Currency values and returns one by the same expression. In the sort the same amounts are integer keys, 125000 and 30000 in ten-thousandths, and the result is again one. The arguments are bound by const reference, and the temporaries from fromVariant live until the return expression has been evaluated.

Two edge cases deserve a check. With no rows, textKeys returns an empty vector, and the comparator has no pair to be called with. When both values are NULL, compareNulls returns zero, so the sort moves on to its next key and compareValues reports equality, exactly as now. The guard that at least one side is NULL stays at both call sites, because compareNulls also gives zero for two values that are present, and that zero must not pass for equality.

Callers should notice nothing. The system parameter test, for instance, finds the row whose SysID is 41 through findRow, and that integer comparison still works on the same converted numbers. I leave the loops for integer and real keys alone: their bodies are short, and the longer one carries a conversion for each field type that has no counterpart in compareValues.

A test should pin down the order and not the helpers. I would sort a text column holding "9", NULL and "10" in both directions, and do the same with a money column that contains a NULL. It is also worth sorting by two fields where the first ties, including a tie between two NULLs, since that is where a wrong sign or a wrong zero would show. Finally, findRow on a text field should still tell "10" from "9" and find the first NULL when asked for one.

@@ -22,44 +22,66 @@
 
 namespace {
 
+// Below zero, zero or above zero, as x ranks before, beside or after y. It needs just the < and >
+// of the type, so numbers, amounts and times all go through it.
+template <class T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The same for a pair of which at least one is NULL, an and bn telling which: NULL comes before
+// every value and equals another NULL.
+int compareNulls(bool an, bool bn) { return an == bn ? 0 : (an ? -1 : 1); }
+
+// The order of text, for comparing and sorting alike. The collator is costly to set up, so it is
+// built when text is first compared or given a sort key, and kept. With numeric mode off, digits
+// compare as characters: "10" comes before "9".
+const QCollator& textCollator()
+{
+    static const QCollator coll = [] {
+        QCollator c(QLocale(QLocale::Chinese, QLocale::China));
+        c.setNumericMode(false);
+        return c;
+    }();
+    return coll;
+}
+
+// The sort keys of a text column, one for every physical row; textOf gives the text of a row. NULL
+// rows get a key too, though it is never compared, because a gap would shift the keys of all later
+// rows.
+template <class TextOf>
+std::vector<QCollatorSortKey> textKeys(const std::vector<char>& null, TextOf textOf)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(null.size());
+    for (size_t p = 0; p < null.size(); ++p)
+        keys.push_back(textCollator().sortKey(null[p] ? QString() : textOf(int(p))));
+    return keys;
+}
+
 // Three-way comparison by the field's type: below zero, zero or above zero. NULL comes before
 // every value and equals another NULL. writeRow and findRow use it to test for equality; the sort
 // in rebuildOrder builds keys of its own.
 int compareValues(const QVariant& a, const QVariant& b, FieldType t)
 {
     const bool an = isNullValue(a), bn = isNullValue(b);
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+    if (an || bn) return compareNulls(an, bn);
     switch (t) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-    case FieldType::Boolean: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Money: {
-        const Currency x = Currency::fromVariant(a), y = Currency::fromVariant(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldType::Boolean:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case FieldType::Float:
+        return threeWay(a.toDouble(), b.toDouble());
+    case FieldType::Money:
+        return threeWay(Currency::fromVariant(a), Currency::fromVariant(b));
     case FieldType::Date:
     case FieldType::DateTime:
-    case FieldType::Time: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default: {
-        // The collator is costly to set up, so it is built at the first text comparison and kept.
-        // With numeric mode off, digits compare as characters: "10" comes before "9".
-        static const QCollator coll = [] {
-            QCollator c(QLocale(QLocale::Chinese, QLocale::China));
-            c.setNumericMode(false);
-            return c;
-        }();
-        return coll.compare(a.toString(), b.toString());
-    }
+    case FieldType::Time:
+        return threeWay(a.toDateTime(), b.toDateTime());
+    default:
+        return textCollator().compare(a.toString(), b.toString());
     }
 }
 
@@ -1229,11 +1251,6 @@
             std::vector<double> reals;
             std::vector<QCollatorSortKey> texts;
         };
-        static const QCollator coll = [] {
-            QCollator c(QLocale(QLocale::Chinese, QLocale::China));
-            c.setNumericMode(false);
-            return c;
-        }();
         std::vector<Key> keys;
         for (const QString& part : sort_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // "amount desc" gives the words "amount" and "desc". A missing second word is read as
@@ -1262,10 +1279,7 @@
                 continue;
             }
             if (column.keyKind() == DataColumn::KeyKind::Text) {
-                k.texts.reserve(size_t(nrows_));
-                // NULL rows get a text key too, though it is never compared, because a gap would
-                // shift the keys of all later rows.
-                for (int p = 0; p < nrows_; ++p) k.texts.push_back(coll.sortKey(column.text(p)));
+                k.texts = textKeys(k.null, [&](int p) { return column.text(p); });
                 keys.push_back(std::move(k));
                 continue;
             }
@@ -1301,9 +1315,7 @@
                     if (!k.null[size_t(p)]) k.reals[size_t(p)] = cell(p, c).toDouble();
                 break;
             default:
-                k.texts.reserve(size_t(nrows_));
-                for (int p = 0; p < nrows_; ++p)
-                    k.texts.push_back(coll.sortKey(k.null[size_t(p)] ? QString() : cell(p, c).toString()));
+                k.texts = textKeys(k.null, [&](int p) { return cell(p, c).toString(); });
                 break;
             }
             keys.push_back(std::move(k));
@@ -1317,13 +1329,11 @@
                     if (an || bn) {
                         // NULL ranks lowest: first when ascending and last when descending, as the
                         // direction is applied to this result too.
-                        r = an == bn ? 0 : (an ? -1 : 1);
+                        r = compareNulls(an, bn);
                     } else if (!k.ints.empty()) {
-                        const qint64 x = k.ints[size_t(a)], y = k.ints[size_t(b)];
-                        r = x < y ? -1 : (x > y ? 1 : 0);
+                        r = threeWay(k.ints[size_t(a)], k.ints[size_t(b)]);
                     } else if (!k.reals.empty()) {
-                        const double x = k.reals[size_t(a)], y = k.reals[size_t(b)];
-                        r = x < y ? -1 : (x > y ? 1 : 0);
+                        r = threeWay(k.reals[size_t(a)], k.reals[size_t(b)]);
                     } else {
                         r = k.texts[size_t(a)].compare(k.texts[size_t(b)]);
                     }
